The payroll test process counts its kill delay only from near the start of the program, so opening the database and any earlier runs use up part of it. A test cannot aim the kill at one payment. An optional fourth argument should name a run, counted from 0, and make the delay count from when that run's payment begins. A run number outside the range should be refused. Calls with three arguments must behave as before.

Today `main` starts a detached thread as soon as the `ProviderContainer` exists. That thread sleeps for `killDelay` microseconds and then sends SIGKILL. `payRuns` is spawned right after it, so everything the coroutine does competes with the same countdown. `AppDatabase` opens its file at the first statement and runs the opening sequence then, so the employee insert carries that cost too, and each earlier run adds its own creation and payment. The delay that lands inside a given payment therefore depends on the speed of the machine and on whether the folder already holds a database.

I want the countdown to be able to start where the payment starts. The simplest way is to move the sleeping thread into a small helper, `killAfter`, and call it from one of two places. `main` calls it when no run is named, and the loop in `payRuns` calls it just before `payRun` when `i == killRun`. Printing a marker and letting the parent process send the signal would also work, but it adds a pipe and a scheduling delay between the marker and the kill, which matters when the delay is measured in microseconds. Tuning larger delays in the test does not remove the variable opening cost.

With `FOLDER 5 300`, the thread starts in `main` and fires 300 microseconds later, which on a fresh folder is probably before any payment. That stays the same, because `killRun` is -1 and `main` starts the countdown at the same point as before. With `FOLDER 5 300 3`, the present program ignores the last argument and does the same thing. With the new lines, runs 0, 1 and 2 are paid and printed, and run 3 is created. Only then does the countdown of 300 microseconds begin, immediately before its payment is sent.

A few edges need a decision. A delay of 0 or less means no kill today, and `killAfter` keeps that rule for both callers, so naming a run with a delay of 0 still ends with "DONE". A run number that the loop never reaches would silently disable the kill, and a crash test would then pass without crashing anything. For that reason a number below 0 or not below `runs` prints a message and returns 2, before the folder is created. `std::atoi` reads text that is no number as 0, as it already does for RUNS, and I leave that alone. A long delay can still expire after the named payment has finished, because the argument fixes only where the counting starts.

The header comment and the usage text have to describe the new argument. A test should pin down that `FOLDER 5 300 3` prints the "PAID" lines of the first three runs before the process dies, and that `FOLDER 5 300 5` exits with 2. It should also check that the named run, once the file is reopened, is either paid with its expense or not paid at all.

@@ -5,9 +5,11 @@
 // through the payroll repository, as the run page does, printing "PAID <run
 // id>" after each payment; it kills itself (SIGKILL, as kill -9 does)
 // KILL_DELAY_US microseconds after its start, wherever the payments are by
-// then, and ends with "DONE" when it was not killed first.
+// then, and ends with "DONE" when it was not killed first. With KILL_RUN (a
+// run's number, from 0) the delay counts from the moment that run's payment
+// begins instead. A delay of 0 never kills.
 //
-//   payroll_pay_process FOLDER RUNS KILL_DELAY_US
+//   payroll_pay_process FOLDER RUNS KILL_DELAY_US [KILL_RUN]
 #include <glib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,7 +32,18 @@
 namespace tarvex {
 namespace {
 
-Task<void> payRuns(ProviderContainer& container, std::shared_ptr<AppDatabase> database, int runs, GMainLoop* loop) {
+// Kills this process `delayUs` microseconds from now; never when that is 0 or less.
+void killAfter(long long delayUs) {
+  if (delayUs <= 0) return;
+  std::thread([delayUs] {
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(::getpid(), SIGKILL);
+  }).detach();
+}
+
+// Starts the countdown to the kill as the payment of run `killRun` begins (negative: not here).
+Task<void> payRuns(ProviderContainer& container, std::shared_ptr<AppDatabase> database, int runs, int killRun,
+                   long long killDelay, GMainLoop* loop) {
   auto ana = database->customStatement(
       "INSERT OR IGNORE INTO users (id, name, password, role) VALUES ('u-ana', 'ana', 'x', 'cashier')");
   co_await std::move(ana);
@@ -46,6 +59,7 @@
                                                                     PayrollStatus::confirmed, {.id = id}),
                                        std::move(lines));
     co_await std::move(creating);
+    if (i == killRun) killAfter(killDelay);
     auto paying = payroll->payRun(id, "Nómina " + id);
     co_await std::move(paying);
     std::cout << "PAID " << id << std::endl;
@@ -60,7 +74,13 @@
 int main(int argc, char** argv) {
   using namespace tarvex;
   if (argc < 4) {
-    std::cerr << "usage: payroll_pay_process FOLDER RUNS KILL_DELAY_US\n";
+    std::cerr << "usage: payroll_pay_process FOLDER RUNS KILL_DELAY_US [KILL_RUN]\n";
+    return 2;
+  }
+  const int runs = std::atoi(argv[2]);
+  const int killRun = argc > 4 ? std::atoi(argv[4]) : -1;
+  if (argc > 4 && (killRun < 0 || killRun >= runs)) {
+    std::cerr << "payroll_pay_process: KILL_RUN must be from 0 to RUNS - 1\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -77,13 +97,8 @@
   auto database = std::make_shared<AppDatabase>(AppDatabase::Options{(folder / "db.sqlite").string(), nullptr, false});
   ProviderContainer container({databaseProvider.overrideWithValue(database)});
   const long long killDelay = std::atoll(argv[3]);
-  if (killDelay > 0) {
-    std::thread([killDelay] {
-      std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
-      ::kill(::getpid(), SIGKILL);
-    }).detach();
-  }
-  spawn(payRuns(container, database, std::atoi(argv[2]), loop));
+  if (killRun < 0) killAfter(killDelay);
+  spawn(payRuns(container, database, runs, killRun, killDelay, loop));
   g_main_loop_run(loop);
   return 0;
 }
